The give-up benchmark measures one party only: 100,000 participants, 30,000 winners and twenty awards, all compiled in. Finding out how the list pages, the give-up and the winner list behave on a smaller or larger party means changing the source and rebuilding. Let whoever runs it choose the sizes with `--roster`, `--winners` and `--awards`. Without options the party and the printed report stay as they are. At other sizes the stored data must still be sound, with enough slots for every winner and real win times. Sizes that make no sense should be refused with a clear message.

The benchmark fixes its party in three constants, `kRoster`, `kWinners` and `kAwards`, and everything else is derived from them: the insert loops in `fill`, the slots per award, the last page number and the summary line. One run therefore gives one point. A list query that is fast at 30,000 winners says little about how its cost grows, and growth is what a benchmark for a large party should show. Getting a second point today means changing the constants and building again.

I want the three counts to be values read at start-up. A small `Party` struct with the present numbers as its defaults replaces the constants, and `fill` takes it as a parameter. An alternative is to loop over a built-in series of sizes in one run, but that only replaces one fixed choice with another and makes every run slower. Options leave the default run alone and let a shell loop produce any series.

Simply making the numbers variable is not enough, because `fill` contains two assumptions that hold only for the present values. The first is the slot count, `kWinners / kAwards`, which is an integer division. For 30,000 winners over 20 awards it gives exactly 1500. For 1000 winners over 30 awards it gives 33, so the awards offer 990 slots in total, while the marker formula `1 + i % 30` puts 34 winners on awards 2 to 11. Those awards would hold more winners than slots, a state that a real draw should not produce.

Rounding the division up cures this. The winners are dealt out in turn, so an award receives at most the rounded-up quotient, and 1000 over 30 becomes 34 slots each. With the defaults the result is still 1500, and with fewer winners than awards each award still gets one slot. The page count in `main` already uses the same kind of ceiling division, so the form is familiar here.

The second assumption is the win time. The text is built by putting `i / 1000` into the minute field after a fixed hour of 20. With 30,000 winners the minute reaches 30 at most, which is fine. Winner 75000, however, would be stored as "2026-01-01 20:75:00", which is not a time. Winner 100000 would get "20:100:00", which as text sorts before "20:11:00". The store keeps its dates as sortable local-time text and the winner list shows each award's winners earliest first, so such values would disturb the order that is being measured.

I would rather compute the time than cap the number of winners at 59,999, since large parties are the point of the benchmark. Starting from a `QDateTime` at 20:00 on 2026-01-01 and adding `i / 1000` minutes carries over into the hour and, if necessary, into the next day. Winner 12345 still gets "2026-01-01 20:12:00", exactly as before, and winner 75000 gets "2026-01-01 21:15:00". The format string writes the same layout as the present literal, so the default data does not change.

For the command line, `QCommandLineParser` belongs to the Qt core library that the program already uses, and it brings `--help` and the rejection of unknown options with it. Each option gets its default from the `Party` that is passed in, so the default numbers stand in one place in the code. Reading the three options through one small table of name and target keeps the validation identical for all of them.

A count must be a whole number of at least 1. Zero awards would divide by zero in the slot count and in the marker formula, and zero winners would leave no page to give up. Text such as "20k" fails in `toInt`, and the message names the offending option. More winners than participants is refused as well, because the loop over the roster would stop early while the summary line went on claiming the larger number.

That last rule has one consequence worth knowing. `--roster 20000` alone is refused, since the default of 30,000 winners no longer fits. I considered scaling or clamping the winners silently, but a benchmark that measures something other than what was asked for is worse than a message that says what to correct. Passing `--roster 20000 --winners 6000` works, and its last page is 120 instead of the default 600.

The order in `main` matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and local destructors do not run in that case. The sizes therefore have to be read before the `QTemporaryDir` is created, otherwise an empty temporary directory would be left behind. This also moves the declaration of `error` up, and the comment saying that only `store::open` fills it has to be limited to the three preparation steps.

A check of the result should first run without options and compare the summary line and the last page number with the present ones: 100000, 30000, 20 and 600. Then a run with 1000 winners over 30 awards should store 34 slots per award, and one with 90,000 winners should contain no minute above 59. Finally, zero, non-numeric text and more winners than participants should each print a reason and return 1 before any store is copied.

@@ -1,7 +1,10 @@
-// The give-up list and the winner list on a large party: a roster of 100,000 with 30,000
-// winners over twenty awards. Prints the time of a page (first, last, searched), of a give-up of
-// one full page, and of the whole winner list.
+// The give-up list and the winner list on a large party: by default a roster of 100,000 with
+// 30,000 winners over twenty awards; --roster, --winners and --awards choose other sizes. Prints
+// the time of a page (first, last, searched), of a give-up of the first page, and of the whole
+// winner list.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,35 +16,71 @@
 
 namespace {
 
-// With 30,000 winners over 20 awards, each award has 1500 slots.
-constexpr int kRoster = 100000;
-constexpr int kWinners = 30000;
-constexpr int kAwards = 20;
+// The size of the party. With the defaults, each award has 1500 slots.
+struct Party {
+    int roster = 100000;
+    int winners = 30000;
+    int awards = 20;
+};
 
-// Fills the store in one transaction. It adds awards 1..20 in group 5, then participants
-// 1..100000, where the first 30000 are winners with status 3. The return value reflects only the
-// commit; the result of each insert is not checked.
-bool fill(QSqlDatabase db) {
+// Reads the sizes from the command line; an option left out keeps the value `party` came with.
+// --help and an unknown option end the program in here.
+bool readParty(const QCoreApplication &app, Party *party, QString *error) {
+    const QList<QPair<QString, int *>> counts = {{QStringLiteral("roster"), &party->roster},
+                                                 {QStringLiteral("winners"), &party->winners},
+                                                 {QStringLiteral("awards"), &party->awards}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &count : counts)
+        parser.addOption(QCommandLineOption(
+            count.first, QStringLiteral("The %1 count of the party.").arg(count.first),
+            QStringLiteral("count"), QString::number(*count.second)));
+    parser.process(app);
+    for (const auto &count : counts) {
+        bool ok = false;
+        *count.second = parser.value(count.first).toInt(&ok);
+        if (!ok || *count.second < 1) {
+            *error = QStringLiteral("--%1 must be a whole number of at least 1").arg(count.first);
+            return false;
+        }
+    }
+    if (party->winners > party->roster) {
+        *error = QStringLiteral("%1 winners do not fit a roster of %2")
+                     .arg(party->winners)
+                     .arg(party->roster);
+        return false;
+    }
+    return true;
+}
+
+// Fills the store in one transaction. It adds the awards, numbered from 1, in group 5, then the
+// participants, numbered from 1, where the first party.winners are winners with status 3. The
+// return value reflects only the commit; the result of each insert is not checked.
+bool fill(QSqlDatabase db, const Party &party) {
+    // Rounded up, so no award has more winners than slots.
+    const int slotsPerAward = (party.winners + party.awards - 1) / party.awards;
+    const QDateTime firstWin(QDate(2026, 1, 1), QTime(20, 0));
     db.transaction();
-    for (int a = 1; a <= kAwards; ++a)
+    for (int a = 1; a <= party.awards; ++a)
         store::exec(db,
                     QStringLiteral("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, "
                                    "OrderNum) VALUES (?, ?, ?, 5, ?, ?)"),
-                    {a, QStringLiteral("第%1等奖").arg(a), kWinners / kAwards,
+                    {a, QStringLiteral("第%1等奖").arg(a), slotsPerAward,
                      QStringLiteral("奖品%1").arg(a), a});
-    for (int i = 1; i <= kRoster; ++i) {
-        // Winner i gets the marker of award 1 + i % 20, so i = 1 goes to award 2 and i = 20 goes
-        // back to award 1. Its minute is i / 1000, zero-padded: i = 12345 gives "20:12:00".
+    for (int i = 1; i <= party.roster; ++i) {
+        // Winner i gets the marker of award 1 + i % awards: of 20 awards, i = 1 goes to award 2
+        // and i = 20 back to award 1. Its time is i / 1000 minutes after 20:00: i = 12345 gives
+        // "20:12:00", i = 75000 "21:15:00".
         // Everyone else gets status 0, an empty JxID and a null time.
-        const bool won = i <= kWinners;
+        const bool won = i <= party.winners;
         store::exec(
             db,
             QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, UserStatus, "
                            "JxID, UpdateTime) VALUES (?, ?, ?, ?, ?, ?)"),
             {i, QStringLiteral("参与者%1").arg(i), QStringLiteral("研发部"), won ? 3 : 0,
-             won ? store::awardMarker(1 + i % kAwards) : QString(),
-             won ? QVariant(
-                       QStringLiteral("2026-01-01 20:%1:00").arg(i / 1000, 2, 10, QLatin1Char('0')))
+             won ? store::awardMarker(1 + i % party.awards) : QString(),
+             won ? QVariant(firstWin.addSecs(i / 1000 * 60)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                  : QVariant()});
     }
     return db.commit();
@@ -63,20 +102,27 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Party party;
+    QString error;
+    // Before the temporary directory: --help leaves the program without running destructors.
+    if (!readParty(app, &party, &error)) {
+        out << "cannot use these sizes: " << error << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quellio.db"));
-    QString error;
-    // The three steps run in order and stop at the first failure. Only store::open fills `error`,
-    // so a failed copy or fill prints an empty reason.
+    // The three steps run in order and stop at the first failure. Of them only store::open fills
+    // `error`, so a failed copy or fill prints an empty reason.
     if (!QFile::copy(QStringLiteral(QUELLIO_FACTORY_DIR "/quellio.db"), path) ||
-        !store::open(path, &error) || !fill(store::mainConn())) {
+        !store::open(path, &error) || !fill(store::mainConn(), party)) {
         out << "cannot prepare the store: " << error << '\n';
         return 1;
     }
     QSqlDatabase db = store::mainConn();
     // Ceiling division, so a partly filled last page still counts as a page.
-    const int pages = (kWinners + draw::kGiveUpPageSize - 1) / draw::kGiveUpPageSize;
-    out << "roster " << kRoster << ", winners " << kWinners << ", awards " << kAwards << '\n';
+    const int pages = (party.winners + draw::kGiveUpPageSize - 1) / draw::kGiveUpPageSize;
+    out << "roster " << party.roster << ", winners " << party.winners << ", awards "
+        << party.awards << '\n';
     out << "give-up list, first page: " << timed([&] { draw::giveUpPage(db, QString(), 1); })
         << " ms\n";
     out << "give-up list, last page (" << pages
